The threaded event tests can miss a late send. They check that nothing is sent while the listener is removed or after the plugin is destroyed, but they may count the sent messages while wake-ups are still waiting in the platform thread's queue. An event that a waiting message would wrongly deliver then goes unnoticed. In the pumping toggles, in half of the removal rounds and after every destruction, the messages still waiting should be dispatched before the count is taken. The waiting must stay bounded, and some removals should still leave their messages for what follows.

Both tests rest on comparing message counts: one count taken when a removal or a destruction returns, and a later one. That comparison only proves something if the messages posted beforehand have been dispatched in between. Events from the worker reach the platform thread through posted wake-ups, so a wake-up that is still in the queue is a possible late send that has not had its chance yet.

The present code leaves this to chance. In the first test, pump dispatches one message with PumpSome(1) and then collects. After the destruction the platform thread calls WaitFired for kEvents, joins the worker, calls pump() once and takes sent_at_end. WaitFired only runs until the worker has fired its target. If the worker has already fired everything by the time plugin.reset() returns, that wait probably ends without pumping at all, and a single message is dispatched before the final count.

Suppose the worker is finished and 40 messages are waiting when sent_at_destruction is taken, and the third of them would wrongly send an event. Under the present lines one message is dispatched, sent_at_end equals sent_at_destruction, and the test passes over the fault. Under the new lines all 40 are dispatched, the third one sends, sent_at_end is one higher, and the comparison of the two counts fails as it should.

The toggling loop has the same hole. On even toggles it means to pump while the listener is removed, but the pumping again lasts only as long as WaitFired waits for step. The worker is permitted to run ahead, so it can reach that step before the removal is complete. In that case nothing is dispatched during the removed period, and the messages that should have been tried there meet the next setEventsListener instead. With 5 messages waiting at that point, the present lines may dispatch none of them before the epoch moves on. The new lines dispatch all 5 while the epoch still marks the listener as removed, and the collect() that follows notes any send in that epoch.

In the second test, sent_after_removal is taken after the worker has fired 30 more events. Those 30 events say how far the worker got, not how far the platform thread got through its queue. The worker there fires without pause, so the backlog at a removal may well be larger than what is pumped in that time. After the destruction there is again only one extra pump() before sent_after_destruction, and the worker is stopped only after that count has been taken.

The remedy is a small helper, PumpAll, which pumps until PumpSome() finds no message and says whether it got there. I build it on PumpUntil rather than on AppEngine::PumpMessages, because PumpMessages does not return while another thread keeps posting. PumpUntil has a deadline, so a plugin that wrongly keeps posting after a removal makes waits_ended false instead of blocking the platform thread. The gate in the first test already spells out the same loop by hand, so it uses the helper as well. The epoch does not change during that wait, so collecting once after it records the same epoch for every message as collecting along the way.

Simply raising the 30 in the second test, or calling pump() more often, would only shift the odds. No fixed number matches a backlog whose size depends on scheduling. An empty queue is the condition that the comparison needs, so that is what the code should wait for.

Waiting for an empty queue only makes sense when nobody is posting. After a removal the worker still fires, but with the sink detached its events should no longer be queued, so the queue runs dry. After a destruction I stop and join the worker first, then pump everything, then count. The wait for 30 more events stays in front of that, so the worker still fires at a plugin that is gone. In the first test the worker is joined before the pumping already, and a collect() follows it, so that sent_in_epoch keeps the same length as the list of sent calls.

I do not want every removal to be followed by an empty queue. Destroying a plugin whose listener was removed while wake-ups are still waiting is a case of its own, and pumping everything each time would lose it. So among the removal rounds only those with r % 4 == 0 pump everything. Round 4 does so before sent_after_removal is taken, while round 6 goes on to plugin.reset() with whatever is still waiting. The odd toggles of the first test likewise keep leaving their messages for the next setting.

No expectation is relaxed: the same counts are compared, only later and with nothing left waiting where that matters. Whether messages outlive the plugin probably depends on how its queue receives them; if they vanish with it, the pumping after a destruction finds little and costs little. The result of each PumpAll goes into waits_ended, so a queue that never empties fails the test through the existing checks on that flag.

@@ -29,6 +29,13 @@
 
 const int32_t* Int32Argument(const SentMethodCall& call) {
   return std::get_if<int32_t>(&call.arguments);
+}
+
+// Pumps the platform thread's messages, bounded, until none is waiting. Says whether that point
+// was reached: then everything posted before the call has been dispatched, and whatever it would
+// send has been sent. For moments at which nothing more should be posted.
+bool PumpAll() {
+  return PumpUntil([] { return PumpSome() == 0; });
 }
 
 // Waits, bounded, until the worker has fired `target` events, pumping the platform thread's
@@ -104,7 +111,9 @@
       sent_in_epoch.push_back(epoch.load());
     }
   };
-  // One message at a time, as a message loop dispatches them.
+  // One message at a time, as a message loop dispatches them. Waiting for the worker with it may
+  // leave messages in the queue, or dispatch none when the worker is there already; PumpAll is for
+  // the steps that must leave none.
   const auto pump = [&] {
     PumpSome(1);
     collect();
@@ -122,6 +131,9 @@
     step += kAhead;
     permitted = step + kAhead;
     waits_ended = WaitFired(fired, step, toggles % 2 == 0, pump) && waits_ended;
+    // Every other time all that was posted before the removal is dispatched while the listener is
+    // removed, however fast the worker was; the other times it is left for the next setting.
+    if (toggles % 2 == 0) waits_ended = PumpAll() && waits_ended;
     collect();
     epoch.store(epoch.load() + 1);
     plugin->CallWithoutArguments("setEventsListener");
@@ -133,11 +145,7 @@
   // message is left delivers them all.
   permitted = kGate;
   waits_ended = WaitFired(fired, kGate, true, pump) && waits_ended;
-  waits_ended = PumpUntil([&] {
-                  collect();
-                  return PumpSome(1) == 0;
-                }) &&
-                waits_ended;
+  waits_ended = PumpAll() && waits_ended;
   collect();
   const size_t sent_at_gate = SentCount(engine);
   permitted = kEvents;
@@ -147,7 +155,11 @@
   const size_t sent_at_destruction = SentCount(engine);
   waits_ended = WaitFired(fired, kEvents, true, pump) && waits_ended;
   worker.join();
-  pump();
+  // The worker may have fired its last event before the plugin was gone, so that the wait above
+  // pumped nothing. Whatever is still posted is dispatched before the last count, so that a send
+  // after the destruction shows in it.
+  waits_ended = PumpAll() && waits_ended;
+  collect();
   const size_t sent_at_end = SentCount(engine);
   capture.Stop();
 
@@ -270,15 +282,21 @@
       plugin->CallWithoutArguments("removeEventsListener");
       round.sent_at_removal = SentCount(engine);
       round.waits_ended = WaitFired(fired, fired.load() + 30, true, pump) && round.waits_ended;
+      // The worker still fires, but nothing it fires is queued any more. In half of these rounds
+      // all that was posted before the removal is dispatched here, while the plugin lives; in the
+      // other half the plugin is destroyed with whatever is still waiting.
+      if (r % 4 == 0) round.waits_ended = PumpAll() && round.waits_ended;
       round.sent_after_removal = SentCount(engine);
     }
     plugin.reset();
     round.sent_at_destruction = SentCount(engine);
+    // The worker fires on without the plugin. Once it has ended, all that is still posted is
+    // dispatched before the count, so that no late send is missed or falls into the next round.
     round.waits_ended = WaitFired(fired, fired.load() + 30, true, pump) && round.waits_ended;
-    pump();
-    round.sent_after_destruction = SentCount(engine);
     stop = true;
     worker.join();
+    round.waits_ended = PumpAll() && round.waits_ended;
+    round.sent_after_destruction = SentCount(engine);
     rounds.push_back(round);
   }
   capture.Stop();
